The log of an installation attempt leaves out several decisions that support needs when it reads a user's log. When the flow thread is not started, the log does not say why. It does not tell whether an earlier package on disk is left for resuming or deleted, nor on what grounds. A failed download round sends its flow error as an event only and gives no duration. The combined result of the digest and signature checks is not logged either. Please have the log state these outcomes. The flow's behaviour, events and existing log lines must stay as they are.

The log is what someone has in hand when an installation went wrong on a machine they cannot reach. In four steps the flow takes a decision and keeps the grounds for it to itself, or sends them only to the event service. Those steps are starting the flow thread, reconciling an earlier package, failing a download round, and judging the finished package. I want the log to state each outcome once, at the point where the values behind it are still at hand.

StartInstallThread answers false in two quite different situations. Either the previous flow is still running after kLastFlowWaitMs, which is 5000 ms, or slot.Start could not start a thread. The caller gets the same false for both, and this function logs neither. The first case points to a flow that hangs after its last message, and the second to a system short of resources. I give each its own line, with the wait in milliseconds in the first. The return values stay the same, which matters because the running page branches on a false result and a flow test asserts a true one.

ReconcileEarlierDownload has the largest gap. It computes a single keep flag from the version and two digest comparisons, deletes the package and its ".xml" file when the flag is false, and then deletes the record. After that the evidence is gone: neither the disk nor the log tells why a large download started from zero. Splitting keep into sameVersion and sameDigest lets the log name the comparison that failed, and the package is kept under exactly the same condition as before, namely when both are true.

Take a record whose version is 2.1.0 while the configuration's Software_version is 2.2.0, with both the package and its task file on disk. Today both files are deleted without a word. With the new lines they are deleted just the same, and the log says " Earlier download not resumed (its record has another version): package deleted 1, task file deleted 1". If the version matches and the digest equals neither Md5 nor Md5_extra, the reason becomes "its record has another digest".

A record without the "###" separator, or one that was refused and therefore cleared, has neither value, so I give it a reason of its own instead of blaming the version. There is one corner to respect. If the configuration's version and one of its digests are empty too, the empty values compare equal and the package is kept today. I test the two comparisons first and look at split only for the wording of a discard, so that this result does not change. A 0 after "deleted" means that the file was missing or could not be deleted, because DeleteIfPresent answers false for both.

The early return for a missing record deserves a line as well, but only when a package is actually there. The record is deleted at the end of this function, so an attempt that is stopped before a new record is written probably leaves a package without one. The next attempt then leaves that package in place without saying so. On a first installation there is no package either, and a line about it would be noise, so I check PathExists(packagePath) before logging. I considered logging the record's own text, but it is file content that may be malformed, and the result of the comparison is what a reader needs.

In the download rounds, the "round end" line gives the numeric result, while the code that the event service receives goes out through Event alone. Matching a log with the reported events therefore means translating numbers by hand. Nothing in a single line says how long the round lasted either. I take a tick just before the download call, and on a failure I log the round, the flow error, the whole seconds and TotalPackageSize. The time is read before the redirect report is posted, so that post does not inflate it.

For example, suppose that round 3 fails after 74 seconds, FlowErrorOfRound gives DL011 and the package size is still 0. The present code sends DL011 as an event and logs only the number. The new line reads " Round 3 failed with DL011 after 74 s, package size 0". I put this on a separate line instead of extending the "round end" line, because tests or log readers may match the existing text. A round that succeeds or is cancelled leaves the loop earlier and gets no such line.

Verify measures its time and sends it in events, then looks for a failure to report, but never writes the two verdicts side by side. With configuration source 1, a digest that does not match, a valid signature and 3 seconds, the new line reads " Verification verdict: digest not valid, signature valid, configuration source 1, 3 s". For the embedded source I print "not checked", since calling the digest valid there would claim a comparison that did not take place. The line only reads values that are already computed, and it comes before the report, so it is in the log even if that post takes long.

A test should pin down the three discard reasons, the kept package, and the silence when neither record nor package exists, checking the files on disk beside the text. For the rounds, a failing download should give one new line per failed round, carrying the same code as the event. For the verification, the embedded source is the case most worth a check. I use LOG(INFO) throughout, as the neighbouring lines do, and I leave the order of events and messages alone.

@@ -86,9 +86,15 @@
 bool InstallUIMainWnd::StartInstallThread() {
   platform::ThreadHandle& slot = threads_[kInstallThreadSlot];
   // Try again comes after the last message, which is the flow's last act.
-  if (slot.IsSet() && !slot.Wait(kLastFlowWaitMs)) return false;
-  return slot.Start(
+  if (slot.IsSet() && !slot.Wait(kLastFlowWaitMs)) {
+    LOG(INFO) << " Installation flow not started: the last one still runs after "
+              << kLastFlowWaitMs << " ms";
+    return false;
+  }
+  const bool started = slot.Start(
       "install flow", [this] { InstallThreadFunc(this); }, [this] { EndFailedFlow(); });
+  if (!started) LOG(INFO) << " Installation flow not started: its thread cannot be started";
+  return started;
 }
 
 // The flow's outcome so far, from the messages it posted.
@@ -210,7 +216,12 @@
   std::string content;
   std::string fault;
   if (!platform::ReadOwnSmallFile(recordPath, kLongestRecord, &content, &fault)) {
-    if (!platform::PathExists(recordPath)) return;
+    if (!platform::PathExists(recordPath)) {
+      if (platform::PathExists(packagePath)) {
+        LOG(INFO) << " Earlier download has no record: its package is left in place";
+      }
+      return;
+    }
     LOG(INFO) << " Download record refused (" << fault << "): " << platform::ToUtf8(recordPath);
     content.clear();
   }
@@ -223,14 +234,23 @@
     version = line.substr(0, split);
     digest = Lowercase(line.substr(split + 3));
   }
-  bool keep = false;
+  bool sameVersion = false;
+  bool sameDigest = false;
   configure_->Read([&](const CConfigure& c) {
-    keep = version == platform::ToUtf8(c.Software_version) &&
-           (digest == platform::ToUtf8(c.Md5) || digest == platform::ToUtf8(c.Md5_extra));
+    sameVersion = version == platform::ToUtf8(c.Software_version);
+    sameDigest = digest == platform::ToUtf8(c.Md5) || digest == platform::ToUtf8(c.Md5_extra);
   });
-  if (!keep) {
-    DeleteIfPresent(packagePath);
-    DeleteIfPresent(packagePath + L".xml");
+  if (sameVersion && sameDigest) {
+    LOG(INFO) << " Earlier download kept: its record has the wanted version and digest";
+  } else {
+    const bool packageDeleted = DeleteIfPresent(packagePath);
+    const bool taskFileDeleted = DeleteIfPresent(packagePath + L".xml");
+    const char* reason = split == std::string::npos ? "its record names no version and digest"
+                         : !sameVersion             ? "its record has another version"
+                                                    : "its record has another digest";
+    // 0: the file was missing or could not be deleted.
+    LOG(INFO) << " Earlier download not resumed (" << reason << "): package deleted "
+              << (packageDeleted ? 1 : 0) << ", task file deleted " << (taskFileDeleted ? 1 : 0);
   }
   platform::DeleteFile(recordPath);
 }
@@ -354,6 +374,7 @@
     Pair("Download", "Use download address", "Use download address Type", typeText);
     Pair("Download", "SliceDownloadStart", "", "");
     LOG(INFO) << " Tasks info, round begin, current = " << round << ", total = " << kDownloadRounds;
+    const uint32_t roundStart = platform::GetTickCount();
     std::string cdnSummary;
     result = CDownLoadImpl(supervision_, attemptStop_.get())
                  .SuperDownloadFile(address, packagePath, cdnSummary, true);
@@ -367,7 +388,10 @@
       if (round > 1) LOG(INFO) << "Success\xEF\xBC\x8CThe Retry Frequency is: " << round - 1;
       break;
     }
-    Event("Other", "FlowError", FlowErrorOfRound(result));
+    const char* flowError = FlowErrorOfRound(result);
+    Event("Other", "FlowError", flowError);
+    LOG(INFO) << " Round " << round << " failed with " << flowError << " after "
+              << SecondsSince(roundStart) << " s, package size " << TotalPackageSize();
     if (result == DOWNLOAD_TOO_MANY_REDIRECTS) {
       int32_t pid = 0;
       configure_->Read([&pid](const CConfigure& c) { pid = c.Downloader_id; });
@@ -422,6 +446,13 @@
   Funnel("Md5Check", 0, "CoreFuncEnd");
   Pair("RunningTime", "VerificationDuration", "VerificationDurationPar", Decimal(secondsAgain));
   Event("Download", "Md5CheckFinsh", "");
+  // With an embedded configuration no digest was compared: not the same as a match.
+  const char* digestVerdict = source == CConfigure::kSourceEmbedded ? "not checked"
+                              : md5Valid                            ? "valid"
+                                                                    : "not valid";
+  LOG(INFO) << " Verification verdict: digest " << digestVerdict << ", signature "
+            << (signatureValid ? "valid" : "not valid") << ", configuration source " << source
+            << ", " << secondsAgain << " s";
 
   ExceptionReport::VerificationFailure failure;
   if (ExceptionReport::VerificationFailureOf(md5Valid, signatureValid, &failure)) {
